Waiting on a child process in the tests costs more than it should. While output is awaited, the whole collected text is searched again after each read and each idle tick, so a talkative child gets slower to follow as its text grows. An exit just after the first check is noticed only about 10 ms later. Make both waits cheaper and quicker, with the same text and status returned.

The loop condition in `drain` calls `into.find(needle)` from position 0 each time round. That happens after each read of at most 4096 bytes, and also after each `poll` that times out after 20 ms with nothing new to look at. The text is kept between calls, so the cost of one pass depends on everything the child has written so far, and the total work grows with the square of the output. Tests wait up to 30 seconds for a start-up banner this way, so the loop is where this helper spends its time.

One full search at the start is still needed, because the needle may have arrived during an earlier call. After that, a match can only be new if it ends inside the bytes just appended. I therefore keep the result in a `found` flag and search once per successful read, starting `needle.size() - 1` bytes before the old end of the text. Suppose 1048576 bytes are already held, the needle is the ten characters "is running", and a read brings 4096 more. The present condition looks through up to 1052672 bytes, while the new search starts at 1048567 and covers 4105. An idle tick then costs no search at all.

The overlap is the part to get right. If the text is "server is ru" and the next read brings "nning", a search of the new bytes alone would miss the needle. With 12 bytes held and a needle of 10, the search starts at 3 and finds the match at 7. When less text is held than the needle is long, the start has to be 0, otherwise the unsigned subtraction would wrap. An empty needle, which tests pass with a limit of 0 ms to get the text so far, is found by the first search, so the loop is not entered.

`wait` has a smaller cost of the same sort. It checks `waitpid` and then always sleeps 10 ms, so a process that ends 2 ms after the first check is noticed at about 10 ms. I let the pause start at 1 ms and double up to 8 ms, which puts the checks at roughly 0, 1, 3, 7 and 15 ms, and that process is noticed at about 3 ms. A fixed 1 ms pause would be as quick, but it would wake far more often during a long wait. With the cap at 8 ms, no single pause is longer than today's.

I leave the read size and the 20 ms `poll` alone. A larger buffer could hand callers more text beyond the needle in one call, and the tick is cheap once it no longer triggers a search. A test should pin down a needle split across two writes with a pause between them, a needle already present from an earlier call, and the exit status of a short-lived process.

@@ -76,16 +76,21 @@
 
 static void drain(int fd, std::string& into, const std::string& needle, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    // The search covers all text read so far, so a needle that arrived in an earlier call returns
-    // at once.
-    while (into.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    // All text from earlier calls is searched once here, so a needle that arrived in one of them
+    // returns at once.
+    bool found = into.find(needle) != std::string::npos;
+    while (!found && std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         // Short waits of 20 ms let the loop check the time limit even when the child stays silent.
         if (::poll(&p, 1, 20) <= 0) continue;
         char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
+        // A new match must end in the bytes just read, but it may begin in the older text, so the
+        // search steps back by one byte less than the needle's length.
+        std::size_t from = into.size() < needle.size() ? 0 : into.size() - needle.size() + 1;
         into.append(buf, static_cast<std::size_t>(n));
+        found = into.find(needle, from) != std::string::npos;
     }
 }
 
@@ -101,6 +106,9 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
+    // The pauses double from 1 ms to 8 ms: a process about to end is noticed soon, and a long wait
+    // does not wake too often.
+    std::chrono::milliseconds pause = 1ms;
     while (!status_ && std::chrono::steady_clock::now() < until) {
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -108,7 +116,8 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             break;
         }
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
+        if (pause < 8ms) pause *= 2;
     }
     if (status_) {
         // The needle is a byte not expected in the output, so reading goes on to the end of the
